AddBatch and waiting AddRows calls send a row with the same time as its series' newest row down Add's full road, although only a value in memory changes. Store such rows directly while the loaded last block has room, so repeated timestamps don't slow batches.

The direct road in AppendFast is open only to a row for which TakesAppend is true, which requires a time later than the block's newest row. A correction carrying the newest row's own time therefore returns false and takes AddLocked, just like a row that belongs deep inside the chain. Yet replacing the newest row needs no placement, no load and no search: the row sits at Offset - 1 in a block whose lock is already held.

I keep TakesAppend as the first question, so a plain append is judged as it is today. Only when it says no do I look for a replacement: the block must be placed and loaded, have at least one row and a free slot, and hold the same time in its newest row. The free slot matters because Add probably renews a full block before it stores anything, and the batch has to leave the same block layout as Add. The index must agree too, so a replacement goes ahead only when idx.Max equals the row's time. I limit this to waiting calls: how many rows a no-wait call takes is something its callers observe, and that answer should not change here.

Take a loaded block with Offset 3, Size 100, and newest row and idx.Max both at time 100. A second row at time 100 makes the present code return false. With the change, a waiting batch overwrites Val and Q of the row at position 2 and Offset stays 3. NoteRowInIndex receives false for its added argument, so RowCount does not grow, while NoteRowInBlock still marks the block as changed. A row at time 99 still returns false, and one at 101 is appended as before.

The hand-over bookkeeping after the locks needs no change, since a replacement is still a stored row. A test should compare a batch containing repeated times with the same rows given to Add, checking value, quality and row count. It should also cover a full block and a no-wait call.

@@ -1,7 +1,8 @@
 // The batch paths of an open base: AddBatch (rows asked one at a time) and AddRows (rows given as
 // one span, which a no-wait call may leave in part to a later call). Both store every row exactly
 // as Add would, under one hold of the base write lock: a plain append goes straight into the
-// series' last block (AppendFast), anything else takes Add's own road (AddLocked). Each series that
+// series' last block (AppendFast), and so does, in a waiting call, a row that replaces the block's
+// newest row (the same time); anything else takes Add's own road (AddLocked). Each series that
 // took rows is handed to the retention worker once, after the lock is released, when its effective
 // retention is by time; the decision is taken when the series takes its first row of the batch.
 //
@@ -142,13 +143,25 @@
     } else if (!bl.try_lock()) {
       return false;
     }
-    // To be placed, loaded, written and renewed first, or a row at or before the newest: Add.
-    if (!TakesAppend(b, time)) return false;
+    // To be placed, loaded, written and renewed first, or a row before the newest: Add. A row of
+    // the newest row's time replaces it here, but a no-wait batch leaves it.
+    const bool replaces = !TakesAppend(b, time);
+    if (replaces &&
+        (bt.noWait || b.BlockOffset == kNoBlock || !b.IsFull || b.Offset == 0 ||
+         b.Offset >= b.Size || b.Rows[static_cast<size_t>(b.Offset) - 1].Time != time)) {
+      return false;
+    }
     std::lock_guard il(idx.mx);
-    if (idx.Max != kEmptyMax && time <= idx.Max) return false;  // an insert
-    PutLastRow(b, time, val, row.q);
+    if (replaces ? time != idx.Max : idx.Max != kEmptyMax && time <= idx.Max) return false;
+    if (replaces) {
+      RowT& newest = b.Rows[static_cast<size_t>(b.Offset) - 1];
+      newest.Val = val;
+      std::copy_n(row.q, 4, newest.Q.begin());
+    } else {
+      PutLastRow(b, time, val, row.q);
+    }
     NoteRowInBlock(b, time, bt.now);
-    NoteRowInIndex(idx, time, b.BlockOffset, true);
+    NoteRowInIndex(idx, time, b.BlockOffset, !replaces);
   }
   if (first) {
     slot->batch = slots_.batches;
